Three built-in shapes show their texture mirrored on one face: the bottom cap of the cylinder, the upper side of the ring and the left side of the wedge. Lettering or any asymmetric picture there reads backwards, while the opposite face is correct. Each of these faces should show the texture the right way round seen from outside, with shape, normals and winding unchanged.

All three shapes have the same fault. Each has a pair of faces looking in opposite directions, and both faces take their texture coordinates from position by one shared rule. The cylinder uses `uvOf` for both caps, the ring writes the same `u` for both values of `side`, and the wedge lets `u` grow towards +z on both its left and its right. Two faces seen from opposite directions cannot share such a mapping without one of them coming out mirrored.

To find which one is wrong, I take the sign of the 2D cross product (ub - ua) x (uc - ua) for triangles wound to face outwards. The wedge's right side has (0,0), (1,1), (1,0), which gives -1, while its left side has (0,0), (1,0), (1,1), which gives +1. The top cap is negative and the bottom cap positive. On the ring, `side == 0` is positive and the other side negative. The shapes made of quads probably follow the negative sign too, since `FlatQuad` should put (0,0), (0,1), (1,1) on its first three corners; that is worth confirming. So the faces to turn are the bottom cap, the upper ring side and the left wedge side.

Reordering corners would also flip the sign, but it would turn the triangles inwards, so I change texture coordinates only. For the bottom cap I run v against z and keep u along x. The point (0, -0.5) in x and z maps to (0.5, 0) today and to (0.5, 1) afterwards, while (0.5, 0) stays at (1, 0.5), and the centre stays at (0.5, 0.5). The top cap keeps its present formula. On the left of the wedge, the low corner at -z gets u 1 and the two corners at +z get u 0, with v still following height, so its cross product becomes -1.

For the ring I could flip either coordinate. Flipping v would put the outer edge at v 0 on one side and v 1 on the other, so a texture that fades from the inner to the outer edge would look different from above and below. I therefore reverse u on the upper side. At `i` 12, a quarter of the way round, both sides have u 0.25 today; afterwards the upper side has 0.75 and the lower side keeps 0.25. The seam still works, because the first and last columns remain separate vertices, now with u 1 and 0 on the upper side. All the coordinates I change stay within 0 to 1.

The GLES3 backend builds its meshes through `BuildUnitMesh`, so textured cylinders, rings and wedges change there on exactly these faces; plain colours and suitably symmetric textures look as before. A test should compute that cross product for the triangles of these three shapes and require it to be negative. It should also check that the ring's outer edge keeps v 1 on both sides, which rules out the other flip.

@@ -116,13 +116,15 @@
         const Vec3 p0(0.5f * std::sin(a0), 0, -0.5f * std::cos(a0)), p1(0.5f * std::sin(a1), 0, -0.5f * std::cos(a1));
         const Vec2 c(0.5f, 0.5f);
         // Lays the cap flat on the texture: x and z from -0.5 to 0.5 become 0 to 1, with the
-        // centre at (0.5, 0.5).
-        auto uvOf = [&](const Vec3& p) { return Vec2(p.x + 0.5f, p.z + 0.5f); };
+        // centre at (0.5, 0.5). The bottom is seen from the other side, where the top's mapping
+        // would look mirrored, so its v runs against z: from 1 at -0.5 to 0 at 0.5.
+        auto topUv = [](const Vec3& p) { return Vec2(p.x + 0.5f, p.z + 0.5f); };
+        auto bottomUv = [](const Vec3& p) { return Vec2(p.x + 0.5f, 0.5f - p.z); };
         const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
         // p1 comes before p0 here and after it in the bottom cap, which turns one up and the other
         // down.
-        FlatTriangle(mesh, top, top + p1, top + p0, c, uvOf(p1), uvOf(p0));
-        FlatTriangle(mesh, bottom, bottom + p0, bottom + p1, c, uvOf(p0), uvOf(p1));
+        FlatTriangle(mesh, top, top + p1, top + p0, c, topUv(p1), topUv(p0));
+        FlatTriangle(mesh, bottom, bottom + p0, bottom + p1, c, bottomUv(p0), bottomUv(p1));
     }
     return mesh;
 }
@@ -144,8 +146,12 @@
             const float u = static_cast<float>(i) / kSegments;
             const float angle = u * 2.0f * kPi;
             const Vec3 d(std::sin(angle), 0, -std::cos(angle));
-            mesh.vertices.push_back({d * 0.5f, normal, {u, 1}});
-            mesh.vertices.push_back({d * 0.4f, normal, {u, 0}});
+            // The two sides are seen from opposite directions, so one shared u would mirror the
+            // texture on the upper one; there it runs from 1 down to 0. The outer edge has v 1 on
+            // both sides.
+            const float sideU = side == 0 ? 1.0f - u : u;
+            mesh.vertices.push_back({d * 0.5f, normal, {sideU, 1}});
+            mesh.vertices.push_back({d * 0.4f, normal, {sideU, 0}});
         }
         for (int i = 0; i < kSegments; ++i) {
             const auto a = static_cast<uint16_t>(base + i * 2);
@@ -192,7 +198,9 @@
     FlatQuad(mesh, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // back (+z)
     // The normal comes out as (0, 0.71, -0.71), up and towards -z.
     FlatQuad(mesh, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
-    FlatTriangle(mesh, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {0, 0}, {1, 0}, {1, 1});  // left side
+    // The sides face opposite ways, so u runs towards -z on the left and towards +z on the right;
+    // with the same direction on both, the left would show the texture mirrored.
+    FlatTriangle(mesh, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {1, 0}, {0, 0}, {0, 1});  // left side
     FlatTriangle(mesh, {h, -h, -h}, {h, h, h}, {h, -h, h}, {0, 0}, {1, 1}, {1, 0});     // right side
     return mesh;
 }
